When a loop runs the general way, `CompiledLoopRunner::lastRefusal()` should say why, but for several loops it gives an empty text, which is meant to stand for a loop that ran compiled. This happens when the body compiles and the runner still turns it down before any pass starts: a break on the quiet route, a caught `error()` or a `clear` the route does not handle, a missing workspace. The bench table then shows a loop that did not compile and no reason. Please give those refusals a readable reason. Which loops run compiled must not change.

`lastRefusal()` has a simple contract: after a loop has been offered, it holds the reason the loop did not run compiled, and it is empty when the loop did. The benches depend on this, since the loop table reads the text next to whether any compiled pass ran. An empty text beside a loop that did not compile is a contradiction, and whoever reads the table has to work out by hand which check turned the loop down.

The cause is that the refusals are recorded unevenly. A body whose names do not bind sets `t_refusal` to "(names that do not bind)" before it returns. The checks just before that one return 0 or `WhileEnd::NotCompiled` and record nothing. By then `programFor` has produced a program, so the compiler had no objection and probably left the text empty. The empty text survives, and the refusal looks like a success.

`runQuietPasses` is the clearest case. It folds three unrelated conditions into one test: the body leaves a pass early, the body has statements that must run the general way, or `runsHere` says no for an empty `Body()`. Any of them returns 0 in silence. I separate them so that each has its own reason. If there is no program at all I return 0 straight away. `runCompiledPasses` returns 0 for a null program too, so the caller gets the same answer, and the text left by `programFor` stays in place.

Take the body `if k == 3, break; end; s = s + k;` offered as text with five values. Assuming it compiles, `leavesPass()` is true, so the present code returns 0 and `lastRefusal()` stays empty. With the new lines it still returns 0, but the text is "(a pass left early)". The caller falls back exactly as before, and only the diagnostic differs.

`runsHere` is a single boolean expression over two facts: the body raises in a try and the route has no `caught`, or the body clears names and the route does not set `clears`. Both loop kinds and the quiet route call it, so I let it record the reason where it finds the mismatch. The alternative is to keep it pure and have every caller work out which half failed, which would repeat the same two conditions in three places and let them drift apart. The price is a predicate with a side effect, and its new comment says so. It writes only when it answers false, so an accepted body leaves the text untouched.

The `while` route has two more silent exits of its own. It refuses when the workspace already holds a variable under the name kept for the condition, and when the program has no slot for that name. Both are unlikely, yet they are the ones I would find hardest to guess from an empty text, so they get a reason as well. For example, a `while` body containing `clear t`, offered with `clears` false, returns `NotCompiled` with an empty text today. With the new lines it returns `NotCompiled` with "(a clear of names)".

Splitting the combined conditions changes their order slightly: `runsHere` is now asked before the workspace is checked. That is safe, because `runsHere` looks only at the program and the body. If both problems hold at once, the body's own reason is reported, and the loop is refused either way. The null check on the program stays first, and the workspace check still comes before `hasVariable` is called, so no pointer is used before it is tested.

I deliberately leave one neighbouring situation alone. A `while` loop whose first pass is undone also returns `NotCompiled`, but there the body was accepted, its names were bound and its steps did start. A value met during the pass sent it back, not a check made beforehand. Marking it as refused could also mislead if a caller offers the remainder of a partly compiled loop again, which still has to be checked. I keep the new texts to decisions taken before any pass begins.

The new texts follow the existing one: a short phrase in parentheses, so a reader can tell a reason from the runner apart from a quoted statement of the body. "(names that do not bind)" keeps its wording, since something may compare against it. Return values, the number of passes and what goes back to the workspace are unaffected, because every condition that refused a loop still refuses it and no condition is added.

Tests should offer a body with a break through the text overload and expect 0 together with a non-empty `lastRefusal()`. They should do the same for a body with `clear` and for one with an `error()` in a try, each on a `Body` that lacks the matching support. A `while` loop run with `nvr_while_held_` already in the workspace covers the name clash. Finally, a plain body offered right after a refused one should run all its passes and leave the text empty, which shows that no reason leaks into the next loop.

@@ -438,9 +438,19 @@
     }
 }
 
+// A body that compiled but asks more than its route gives is refused like
+// one the compiler cannot take: the reason is kept for lastRefusal.
 bool CompiledLoopRunner::runsHere(const LoopProgram& program, const Body& body)
 {
-    return (program.raises().empty() || body.caught) && (program.clearedNames().isEmpty() || body.clears);
+    if (!program.raises().empty() && !body.caught) {
+        t_refusal = QStringLiteral("(an error raised in a try)");
+        return false;
+    }
+    if (!program.clearedNames().isEmpty() && !body.clears) {
+        t_refusal = QStringLiteral("(a clear of names)");
+        return false;
+    }
+    return true;
 }
 
 void CompiledLoopRunner::raiseAgain(const LoopProgram& program, const Body& body, const LoopProgram::State& state)
@@ -482,7 +492,18 @@
                                        int count, EvaluationResult* stop)
 {
     const std::shared_ptr<const LoopProgram> program = programFor(body, QString());
-    if (program && (program->leavesPass() || !program->generals().empty() || !runsHere(*program, Body())))
+    if (!program)
+        return 0;
+    // The caller of this route learns only how many passes ran.
+    if (program->leavesPass()) {
+        t_refusal = QStringLiteral("(a pass left early)");
+        return 0;
+    }
+    if (!program->generals().empty()) {
+        t_refusal = QStringLiteral("(a statement that runs the general way)");
+        return 0;
+    }
+    if (!runsHere(*program, Body()))
         return 0;
     PassEnd end;
     return runCompiledPasses(variable, body, values, count, stop, &end);
@@ -504,8 +525,12 @@
     *end = PassEnd();
     const std::shared_ptr<const LoopProgram> program = programFor(body, QString());
     LoopProgram::State state;
-    if (!program || !m_ev.workspace() || !runsHere(*program, body))
+    if (!program || !runsHere(*program, body))
         return 0;
+    if (!m_ev.workspace()) {
+        t_refusal = QStringLiteral("(no workspace)");
+        return 0;
+    }
     if (!bindLoopNames(*program, variable, &state)) {
         t_refusal = QStringLiteral("(names that do not bind)");
         return 0;
@@ -553,15 +578,26 @@
     const QString& held = heldName();
     const std::shared_ptr<const LoopProgram> program = programFor(body, condition);
     LoopProgram::State state;
-    if (!program || !m_ev.workspace() || m_ev.workspace()->hasVariable(held) || !runsHere(*program, body))
+    if (!program || !runsHere(*program, body))
         return WhileEnd::NotCompiled;
+    if (!m_ev.workspace()) {
+        t_refusal = QStringLiteral("(no workspace)");
+        return WhileEnd::NotCompiled;
+    }
+    // A variable of that name would be taken for the condition's value.
+    if (m_ev.workspace()->hasVariable(held)) {
+        t_refusal = QStringLiteral("(a variable named as the condition's slot)");
+        return WhileEnd::NotCompiled;
+    }
     if (!bindLoopNames(*program, held, &state)) {
         t_refusal = QStringLiteral("(names that do not bind)");
         return WhileEnd::NotCompiled;
     }
     const int slot = program->scalarSlot(held);
-    if (slot < 0)
+    if (slot < 0) {
+        t_refusal = QStringLiteral("(a condition without a slot)");
         return WhileEnd::NotCompiled;
+    }
     bindGenerals(*program, body, &state, QString(), nullptr);
     long long p = 0;
     const LoopStepRunner::End how = LoopStepRunner(*program).runPasses(
